The creature tests only ever hold an object against a creature for a single frame, so nothing checks what happens while a contact goes on. Please cover contacts that last. A creature that stays in touch with a harmful object should be hurt and play its hit sound once, not once per frame, and a lasting trigger contact should end its hit animation. Please also cover a creature whose list names the same tag for both trigger damages: each contact should cost it both. These rules decide how deadly a hazard is, and today they could break unnoticed.

The helper touch creates an object at the creature's position, gives it a tag and a BoxCollider, runs frames(1) and destroys the object. The duration is fixed, so a test that goes through touch sees only the frame in which the contact begins. It can show that a hit happens, but not that the hit fails to repeat, because there is no second frame of contact in which it could.

That matters because contacts have two phases. The physics step reports a new pair once as a beginning. A pair with a trigger in it is then reported as lasting in every following frame, while a solid pair gets no further report. Combatant, the base of NPC, takes health at the beginning and clears the "Damaged" animation parameter while a trigger contact lasts. If damage moved into the lasting phase by mistake, a one-frame touch could miss it entirely.

The smallest way to reach the second phase is to let touch take the number of frames, with a default of 1. Existing calls with three arguments then run exactly one frame as before, so their expectations are unaffected. I considered building the object by hand inside the new test, but that would repeat the tag, position and collider setup that touch already holds. Calling touch several times is no substitute either: each call creates a new object and therefore a new contact, which is supposed to hurt again.

Take a trigger object tagged "Hazard" against a creature with 6 health. Today the call runs one frame, leaves health at 5 and stops there, with the hit animation still on. With a duration of 2 the health is still 5, but the second frame has cleared "Damaged". With a duration of 60 the health must again be 5; a charge per frame would take it to -54. "Blast" works the same way and ends at 3 for both durations, and a solid "PlayerShot" ends at 4.

I use both 2 and 60 frames on purpose. Two frames is the shortest contact that has a lasting phase, so it pins down that the animation ends in the very next frame and not some time later. Sixty frames is a full second at the fixture's step and makes any repeated damage obvious. The count of sound plays is compared with its value before the contact, because the sound object S0 is shared by the cases. It has to rise by exactly one, which also catches a sound that restarts in each frame without costing health.

For the solid case I check health and sound but not the animation. Only a lasting trigger contact is documented as clearing "Damaged", and a solid pair has no lasting report, so the flag probably stays set. I would rather not fix that in a test, since nothing states it as a rule of its own. The creature is placed at 30, 30, far outside the chase band even when a shot sets maxDist to 15, so it does not walk away from the object during the longer contact.

The second gap is in the tag list. The two trigger positions in nameObj are compared independently, so one tag in both costs 1 and 3 together. I set the list to "PlayerShot", "Hazard", "Hazard" on a finished creature. A "Blast" object, whose tag is then in no position, leaves health at 6. The first "Hazard" contact takes it to 2, and the second takes it to zero or below. An else between the two comparisons would leave 5 after the first contact, so the exact value of 2 is the check that counts. Each contact lasts three frames, so the test also confirms that both damages are charged once per contact.

One detail of touch affects what can safely be asserted after consecutive calls. The object is destroyed after the last frame of the call, and the world removes destroyed objects at the end of a frame, so the previous object may still be present during the first frame of the next call. That is harmless for health, because its contact has already begun, but it could clear "Damaged" early. The repeated contacts therefore check health alone. The comments on the class and on touch that promise a single frame also have to change, as they would otherwise be wrong.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks how a creature chases, turns, takes damage, dies and disappears. The helper builds one
-// with its own walk sound and weapon, touch brings an object into contact for one frame, and the
-// tests read the result from the creature and the colony state. Death depends on the tag and on
+// with its own walk sound and weapon, touch brings an object into contact for one frame or more, and
+// the tests read the result from the creature and the colony state. Death depends on the tag and on
 // whether the colony is in conflict, so tests set that flag before the first frame. Tests that are
 // not about chasing place creatures 30 or more units away, beyond the chase band, so they stay
 // put.
@@ -36,14 +36,14 @@
     npc.self().collider = BoxCollider{};
     return npc;
   }
-  // An object touching the creature, solid or trigger, with a tag.
-  void touch(NPC& npc, const std::string& tag, bool trigger) {
-    // A new object each time, present for a single frame, makes one call count as one hit.
+  // An object touching the creature, solid or trigger, with a tag, for `lasting` frames.
+  void touch(NPC& npc, const std::string& tag, bool trigger, int lasting = 1) {
+    // A new object each time makes one call count as one contact, however long it lasts.
     GameObject& o = world().createObject(numbered("Touch", n_++));
     o.tag = tag;
     o.localPosition = npc.self().position();
     o.collider = BoxCollider{{0.2f, 0.2f, 0}, {}, trigger, true};
-    frames(1);
+    frames(lasting);
     world().destroy(o.id());
   }
   // These hold the latest creature's objects; tests use the references stored in the creature
@@ -135,6 +135,30 @@
     EXPECT_EQ(obj("S0").sound->plays - plays, c.damage > 0 ? 1 : 0);
     EXPECT_EQ(npc.maxDist, c.damage == 2 ? 15.0f : 5.0f);
     EXPECT_EQ(npc.self().animator.getBool("Damaged"), c.damage > 0);
+    world().destroy(npc.self().id());
+    frames(1);
+  }
+}
+
+// Only the start of a contact hurts. Two frames are the shortest contact that lasts, and in the
+// second one a trigger contact already ends the hit animation; 60 would show damage per frame.
+TEST_F(Creatures, ALastingContactHurtsOnceAndATriggerEndsTheHitAnimation) {
+  struct Case {
+    const char* tag;
+    bool trigger;
+    int lasting, damage;
+  } cases[] = {{"PlayerShot", false, 2, 2}, {"PlayerShot", false, 60, 2}, {"Hazard", true, 2, 1},
+               {"Hazard", true, 60, 1},     {"Blast", true, 2, 3},        {"Blast", true, 60, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.lasting));
+    NPC& npc = creature("alien", {30, 30, 0});
+    const int plays = obj("S0").sound->plays;
+    touch(npc, c.tag, c.trigger, c.lasting);
+    EXPECT_EQ(npc.health, 6 - c.damage);
+    EXPECT_EQ(obj("S0").sound->plays - plays, 1);
+    if (c.trigger) {
+      EXPECT_FALSE(npc.self().animator.getBool("Damaged"));
+    }
     world().destroy(npc.self().id());
     frames(1);
   }
@@ -271,5 +295,18 @@
   }
 }
 
+// The two trigger positions are compared independently, so a tag in both costs 1 and 3 together,
+// once per contact.
+TEST_F(Creatures, ATagInBothTriggerPositionsCostsBothDamages) {
+  NPC& npc = creature("alien", {30, 30, 0});
+  npc.nameObj = {"PlayerShot", "Hazard", "Hazard"};
+  touch(npc, "Blast", true, 3);  // in no position any more
+  EXPECT_EQ(npc.health, 6);
+  touch(npc, "Hazard", true, 3);
+  EXPECT_EQ(npc.health, 2);
+  touch(npc, "Hazard", true, 3);
+  EXPECT_LE(npc.health, 0);
+}
+
 }  // namespace
 }  // namespace gs
